The bottom band's constructor states the same facts about its pictures several times. Each picture's resource name is repeated in its object name, and its click is connected far below the place where it is built. Play and pause each repeat the 40 by 40 size and the initial disabling. The side margin and the gap around the last numbers are also written twice. Please make each of these facts stated once, with a picture's whole setup in one place, so that changing one cannot leave its counterpart behind. Appearance, object names, accessible names, initial states and signals must stay exactly as they are.

The constructor of BottomBand builds three PictureButton widgets through the local function picture(), and that function covers only part of what a picture needs. It builds the resource path and sets the object name, the fixed width and the accessible name. The initial setEnabled(false) is left to the caller, and so is the connection from PictureButton::clicked to the band's own signal. To know everything about the play picture, I have to read its picture() call, the line after that call, and a connect() at the very end of the constructor.

Some of the arguments also repeat each other. Play passes "play" and "playPicture", pause passes "pause" and "pausePicture", and options passes "options" and "optionsPicture". The object name is the resource name with "Picture" appended in all three calls, yet nothing enforces that pattern. A typo in one of the object names would compile, and it would show only when something looked the widget up by name.

Play and pause have more in common than that. Both pass 40 as the SVG size and 40 as the width, and both are disabled straight after they are built. That is a real category: these two controls follow the state of the draw, and the file's opening comment says they stay disabled until render() brings a state that enables them. The options picture differs on each point, with a size of 36, a width of 50 and no disabling. I want the code to express that distinction, where today it has to be inferred from matching literals.

My first step is to let picture() finish the job. It takes the band itself as a BottomBand pointer, along with a pointer to the signal that the click should become, and it makes the connection before it returns. The signals playClicked, pauseClicked and optionsClicked share the signature void(), and Qt signals are public members, so a free function in the unnamed namespace can receive their addresses. A small alias, BandSignal, keeps the member pointer type readable in the two places that need it.

The second step is a thin function, drawControl(), on top of picture(). It holds the number 40 once, passes it as both size and width, and disables the button. The Fit stays a parameter, because play uses Fit::Natural and pause uses Fit::ScaleToFit. With a 40 by 40 picture in a button 40 wide, the two probably look alike, but unifying them would be a decision about rendering, and this work should not make it.

I considered an array of picture descriptions with a loop over it. The three results go into three separate members, so each entry would also need a pointer to its member, and options would need its own values for size, width and initial state. For three widgets, that is more machinery than the repetition it removes. Two ordinary functions read more directly and keep each member's assignment where a reader expects it.

I also considered calling render() from the constructor with a default DrawState, since playEnabled and pauseEnabled are both false there. However, render() updates the status text as well, so the initial "TIRAGE" would be replaced by a sentence that counts 0 numbers in the basket. An explicit setEnabled(false) inside the shared function has no such side effect.

In the layout, 20 appears twice within setContentsMargins(), and addSpacing(16) appears once on each side of m_lastNumbers. Both pairs are meant to be symmetrical, so I give each value a name: SideMargin and NumbersGap. The addSpacing(10) between pause and play occurs once and has no counterpart, so it stays a literal.

Take play as an example. Today its call passes "play" and "playPicture", which gives the path ":/pictures/play.svg", the object name "playPicture", a size of 40 by 40 and a width of 40. After that the button is disabled, and at the end it is connected to playClicked. With the new code, drawControl() receives "play" and Fit::Natural. The path is still ":/pictures/play.svg", the object name is "play" plus "Picture", which is again "playPicture", and the size, the width, the disabled state and the connected signal are the same.

For options, picture() is called directly with "options", 36 and 50. The result is again the object name "optionsPicture", a 36 by 36 picture in a button 50 wide, and a click that emits optionsClicked. Because the call does not go through drawControl(), the button stays enabled from the start, as it is today.

Ordering is the one thing to watch. The pictures are still created in the order play, pause, options, and the status label still comes after them, so the order of the band's children does not move. The connections are now made as each button is built instead of after the row is filled. Each connection has a different sender, and no user can click during construction, so that shift has no visible effect. The accessible names are passed through with the same French text.

The public interface stays as it is, so the window's code needs no adjustment. A test should pin down what could silently drift: the three object names, play and pause disabled and options enabled on a freshly built band, and the matching signal emitted once for a click on each picture. For play and pause, the test has to render a state that enables them before it clicks. The existing test support already finds the status label by its object name under the band, so looking up the pictures by name would fit the same approach.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of controls along the window's foot, then keeps it in step with the draw. State
  * comes in through render() and showLastNumbers(), which pass it to the child widgets; the band
- * stores none of it. Clicks go out the other way as the band's own signals, and the window decides
- * what they do. Play and pause stay disabled from construction until render() brings a state that
- * enables them.
+ * stores none of it. Clicks go out the other way as the band's own signals, each connected where
+ * its picture is made, and the window decides what they do. Play and pause stay disabled from
+ * construction until render() brings a state that enables them.
  */
 #include "bottomband.h"
 
@@ -18,18 +18,39 @@
 
 namespace {
 
+// The empty space at each end of the row.
+constexpr int SideMargin = 20;
+// The empty space on each side of the last numbers.
+constexpr int NumbersGap = 16;
+
+// One of the band's signals that a picture's click goes out as.
+using BandSignal = void (BottomBand::*)();
+
 // One of the band's pictures, `width` wide, showing the SVG `name` of
-// `size` x `size`.
-PictureButton *picture(const QString &name, qreal size, PictureButton::Fit fit, int width, QWidget *parent,
-                       const char *objectName, const QString &accessibleName)
+// `size` x `size`. A click on it goes out as the band's signal `clicked`.
+PictureButton *picture(const QString &name, qreal size, PictureButton::Fit fit, int width,
+                       const QString &accessibleName, BottomBand *band, BandSignal clicked)
 {
-    // The name becomes a resource path: "play" gives ":/pictures/play.svg". The SVG's size and the
-    // button's width are given apart, as with the options picture's 36 and 50.
+    // The name becomes a resource path and an object name: "play" gives ":/pictures/play.svg" and
+    // "playPicture". The SVG's size and the button's width are given apart, as with the options
+    // picture's 36 and 50.
     auto *button = new PictureButton(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"),
-                                     QSizeF(size, size), fit, parent);
-    button->setObjectName(QLatin1String(objectName));
+                                     QSizeF(size, size), fit, band);
+    button->setObjectName(name + QStringLiteral("Picture"));
     button->setFixedWidth(width);
     button->setAccessibleName(accessibleName);
+    QObject::connect(button, &PictureButton::clicked, band, clicked);
+    return button;
+}
+
+// The play or the pause picture, which follow the draw's state: disabled
+// until render() brings a state that enables it.
+PictureButton *drawControl(const QString &name, PictureButton::Fit fit, const QString &accessibleName,
+                           BottomBand *band, BandSignal clicked)
+{
+    constexpr int Size = 40; // the SVG's size and the button's width
+    auto *button = picture(name, Size, fit, Size, accessibleName, band, clicked);
+    button->setEnabled(false);
     return button;
 }
 
@@ -45,14 +66,12 @@
     // area, so changing the height only here would put the two out of step.
     setFixedHeight(static_cast<int>(BoardLayout::BottomHeight));
 
-    m_playPicture = picture(QStringLiteral("play"), 40, PictureButton::Fit::Natural, 40, this, "playPicture",
-                            QStringLiteral("Tirer le numéro suivant"));
-    m_playPicture->setEnabled(false);
-    m_pausePicture = picture(QStringLiteral("pause"), 40, PictureButton::Fit::ScaleToFit, 40, this, "pausePicture",
-                             QStringLiteral("Pause du tirage automatique"));
-    m_pausePicture->setEnabled(false);
-    m_optionsPicture = picture(QStringLiteral("options"), 36, PictureButton::Fit::ScaleToFit, 50, this,
-                               "optionsPicture", QStringLiteral("Options du tirage"));
+    m_playPicture = drawControl(QStringLiteral("play"), PictureButton::Fit::Natural,
+                                QStringLiteral("Tirer le numéro suivant"), this, &BottomBand::playClicked);
+    m_pausePicture = drawControl(QStringLiteral("pause"), PictureButton::Fit::ScaleToFit,
+                                 QStringLiteral("Pause du tirage automatique"), this, &BottomBand::pauseClicked);
+    m_optionsPicture = picture(QStringLiteral("options"), 36, PictureButton::Fit::ScaleToFit, 50,
+                               QStringLiteral("Options du tirage"), this, &BottomBand::optionsClicked);
 
     m_statusText = plainLabel(QStringLiteral("TIRAGE"), this, "statusText");
     m_statusText->setFont(arial(22, QFont::Black));
@@ -69,21 +88,17 @@
     m_lastNumbers = new LastNumbers(this);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(SideMargin, 0, SideMargin, 0);
     row->setSpacing(0);
     row->addWidget(m_optionsPicture);
-    row->addSpacing(16);
+    row->addSpacing(NumbersGap);
     // The band's free part, left of the status text.
     row->addWidget(m_lastNumbers, 1);
-    row->addSpacing(16);
+    row->addSpacing(NumbersGap);
     row->addWidget(m_statusText);
     row->addWidget(m_pausePicture);
     row->addSpacing(10);
     row->addWidget(m_playPicture);
-
-    connect(m_playPicture, &PictureButton::clicked, this, &BottomBand::playClicked);
-    connect(m_pausePicture, &PictureButton::clicked, this, &BottomBand::pauseClicked);
-    connect(m_optionsPicture, &PictureButton::clicked, this, &BottomBand::optionsClicked);
 }
 
 QString BottomBand::statusText(const kalvora::DrawState &state)
